The pack tests check the alpha mask for one arrangement: a packed picture with a packed mask whose name starts with an underscore. ImageLib also accepts a mask with a trailing underscore, and the file layer falls back to disk for anything the pack does not hold. Please cover the trailing-underscore name, a packed mask shadowing a loose one, a picture and its mask coming from different places, and both coming from disk while a pack is mounted. Also check that a picture read without asking for alpha keeps its own. Mods and unpacked builds may well rely on these combinations.

The existing checks on `logo` establish one path through the mask lookup. The colour comes from the packed `logo.png`, the alpha comes from the blue channel of `_logo.tga`, and the two words are `0x3000AA00` and `0xC000AA00`. That is a good check, but picture and mask are both in the pack there, and the mask uses the leading-underscore name.

The contract in `ImageLib.h` is wider than that. With `lookForAlpha`, a mask may be named `_name` in the same folder or `path_`, and readers open their files through the pack-file layer. That layer serves a packed entry first and opens anything else from disk. Picture and mask are two different files, so each should be resolved on its own. A regression that searched only the pack for masks, or that dropped the trailing-underscore name, would leave both `logo` checks passing.

I want one new test with a small set of pictures whose expected words identify their sources. The packed picture is green, `0x00AA00`, and the loose picture is blue, `0x0000BB`. The packed mask has blue bytes `0x30` and `0xC0`, and the loose mask has `0x11` and `0x22`. The low 24 bits of a result then tell which picture was read, and the top byte tells which mask was applied, so a failure message already says which lookup went wrong.

Take `badge`, which is packed together with `badge_.tga` while a loose `badge_.tga` lies on disk. The expected words are `0x3000AA00` and `0xC000AA00`; if the loose mask won, they would be `0x1100AA00` and `0x2200AA00`. Those second values are exactly what `medal` must give, because its picture is packed and its only mask is loose. `stamp` is the reverse, a loose picture with a packed mask, and must give `0x300000BB` and `0xC00000BB`. `sticker` has both files on disk, again with the trailing underscore, and must give `0x110000BB` and `0x220000BB`.

The opposite request matters too. In the existing test, `GetImage("images\\logo", true)` gives `0x3000AA00` as its first word. The same name with `false` must give `0xFF00AA00` for both pixels, even though `_logo.tga` is still in the pack. I put this beside the present `logo` checks, because the fixture is already there and the contrast is easiest to read next to them. Without it, a reader that applied masks unconditionally would go unnoticed for this picture.

`First` compares a single word, which is too weak here: the two mask pixels differ on purpose, and a picture of the wrong size could still start with the right word. The fixtures already provide `Pixels`, which returns the pixels row after row, but it takes a reference and so cannot be given a failed read. I wrap it in `AllPixels`, which returns an empty vector for null. An empty vector equals none of the two-word lists, so a failed read shows up as an ordinary mismatch instead of a crash, in the same spirit as `First`. Indexing `GetBits()` after an `ASSERT_TRUE` for every case would also work, but it would stop at the first missing picture and hide the results of the others.

I considered adding these entries to the first test's pack. That test is about formats and shadowing, and mixing in four more pictures would make its setup harder to follow, so a separate test with its own `WorkFolder` is clearer. It keeps `publish` declared after `pak`, so the published pointer is restored before the pack goes away. It does not need `InitJPEG2000`, since all its files are PNG or TGA.

I leave out a name that has both a `_name` mask and a `path_` mask, because the header does not say which one wins and a test should not fix that by accident. Masks whose size differs from the picture's are left out for the same reason. Only the test file changes, and it needs `<vector>` for the new comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Lumo;
 using namespace imagefile;
@@ -20,6 +21,13 @@
 // Keeps a failed read from crashing the test: 0xDEAD equals none of the colours expected below, so
 // the comparison fails instead.
 uint32_t First(const ImagePtr& image) { return image ? image->GetBits()[0] : 0xDEADu; }
+
+// The whole picture, for checks where the pixels differ. A failed read gives an empty list, which
+// equals none of the lists expected below.
+std::vector<uint32_t> AllPixels(const ImagePtr& image)
+{
+    return image ? Pixels(*image) : std::vector<uint32_t>();
+}
 
 TEST(ImageFilePack, EveryFormatReadsFromThePackBeforeLooseFiles)
 {
@@ -53,11 +61,48 @@
     // 0x30 and 0xC0. Had the loose file won, the first word would be 0x30FF0000.
     EXPECT_EQ(logo->GetBits()[0], 0x3000AA00u);
     EXPECT_EQ(logo->GetBits()[1], 0xC000AA00u);
+    // When no alpha is asked for, _logo.tga is left alone and the picture keeps its own.
+    EXPECT_EQ(AllPixels(ImagePtr(ImageLib::GetImage("images\\logo", false))),
+              (std::vector<uint32_t>{0xFF00AA00, 0xFF00AA00}));
     // Upper case and forward slashes must still find the entry stored as images\photo.jpg.
     EXPECT_EQ(First(ImagePtr(ImageLib::GetImage("images/PHOTO", false))) & 0xFFFFFF, 0x404040u);
     EXPECT_EQ(First(ImagePtr(ImageLib::GetImage("images/anim", false))), 0xFF123456u);
     EXPECT_EQ(First(ImagePtr(ImageLib::GetImage("images/wave", false))), 0xFF999999u);
     ImageLib::CloseJPEG2000();
+}
+
+TEST(ImageFilePack, PictureAndMaskAreLookedUpSeparately)
+{
+    PakTest::WorkFolder work;
+    // The colour of a result tells which picture was read, its alpha which mask.
+    const std::string packedPicture = Str(MakePngArgb(2, 1, {0xFF00AA00, 0xFF00AA00}));
+    const std::string loosePicture = Str(MakePngArgb(2, 1, {0xFF0000BB, 0xFF0000BB}));
+    const std::string packedMask = Str(MakeTga(2, 1, {0xFF000030, 0xFF0000C0}));
+    const std::string looseMask = Str(MakeTga(2, 1, {0xFF000011, 0xFF000022}));
+    work.Write("main.pak", PakTest::PakBytes({
+                               PakTest::Entry("images\\badge.png", packedPicture),
+                               PakTest::Entry("images\\badge_.tga", packedMask),
+                               PakTest::Entry("images\\medal.png", packedPicture),
+                               PakTest::Entry("images\\_stamp.tga", packedMask),
+                           }));
+    work.Write("images/badge_.tga", looseMask); // shadowed by the packed mask
+    work.Write("images/_medal.tga", looseMask);
+    work.Write("images/stamp.png", loosePicture);
+    work.Write("images/sticker.png", loosePicture);
+    work.Write("images/sticker_.tga", looseMask);
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("main.pak")) << pak.GetLastError();
+    PakTest::PublishPak publish(&pak);
+
+    EXPECT_EQ(AllPixels(ImagePtr(ImageLib::GetImage("images\\badge", true))),
+              (std::vector<uint32_t>{0x3000AA00, 0xC000AA00}));
+    EXPECT_EQ(AllPixels(ImagePtr(ImageLib::GetImage("images\\medal", true))),
+              (std::vector<uint32_t>{0x1100AA00, 0x2200AA00}));
+    EXPECT_EQ(AllPixels(ImagePtr(ImageLib::GetImage("images\\stamp", true))),
+              (std::vector<uint32_t>{0x300000BB, 0xC00000BB}));
+    EXPECT_EQ(AllPixels(ImagePtr(ImageLib::GetImage("images\\sticker", true))),
+              (std::vector<uint32_t>{0x110000BB, 0x220000BB}));
 }
 
 TEST(ImageFilePack, WritersUseThePlatformPathRules)
